When a shell screenshot goes wrong while it is being staged, a PNG still comes out and nothing says what happened. A menu state that asks for an unknown menu just shows the bar. A menu without a visible title, one that closes before capture, or one too big for its stage gives an equally silent bad picture. What's New can show its unavailable text without a reason, and a hosted window may need more room than the size it is given. Please have these cases log a warning that names the menu or window and the variant. Pictures must stay as they are.

The shell states build a widget and leave the shot to the harness, so a state has no way to fail. If something goes wrong while a menu or window is being staged, the result is still a picture, only a wrong one. Somebody has to look at the PNG, notice the fault and then work backwards to the cause. The code already knows the cause at the moment it happens, so that is where I want it reported.

The clearest case is in the `interact` lambda. It looks the menu up with `findChild<QMenu *>(objectName)` and, when that gives null, returns. The comment there even admits the consequence: the picture shows the bar alone and no popup is captured. A renamed section or a typing mistake in a state would therefore produce a plausible picture of an idle menu bar, with no message.

The next case is the title. `actionGeometry` gives the rectangle that the popup position is derived from. If the title has no place in the bar, that rectangle can be a null `QRect`, whose `bottomLeft()` is (0, -1), and the menu then opens at the bar's left corner instead of under its title. I test `bar->rect().intersects(title)`, because `intersects` is false for a null rectangle and also for a title that lies entirely beyond the end of a narrow bar. One condition covers both faults.

After `popup()` and `processEvents()` two more things can be wrong. The menu may have closed again, in which case there is nothing to capture. Or it may reach past the edge of the stage, in which case the part outside is lost, since the harness shoots one window and the stage copies the menus into itself. Both checks have to run before `capturePopups()`, because that call closes the menus once it has copied them, and a visibility check after it would always complain.

To compare the popup with the stage I need both in the same coordinates. A `QMenu` is a top-level window, so its `geometry()` is global, and I build the stage's rectangle from `mapToGlobal(QPoint(0, 0))` and its size. Take a stage of 420 by 220 whose corner is at global (0, 0). A menu 200 wide and 150 high that opens at (60, 23) ends at row 172 and is contained, so nothing is logged. The same menu with a height of 210 ends at row 232, past the stage's last row 219. Today that gives a cut picture in silence; with the check it gives the same picture and a warning with both rectangles.

For a wrong name, suppose a state asks for `viewMenus` in the dark variant. Now the lambda returns and nothing is printed. With the change it prints a warning that starts with `viewMenus (dark):` and goes on to list the names the bar does have. I collect that list with `findChildren<QMenu *>()`, so it comes from the same search that has just failed. Empty names are left out, because Qt can keep an unnamed menu of its own in a bar whose titles do not fit, and an empty item in the list would only confuse.

What's New has a similar gap, one step further away. `ReleaseNotesPage::loadShipped()` turns any reading or parsing error into no notes, and the page then shows its unavailable text. That is right for a user, but a screenshot meant to show every section of the shipped notes is then wrong without explanation. I keep the page in a local and check `page.notes` before the view is built. `QFile::exists` on `ReleaseNotes::resourcePath` separates the two likely causes: the resource is not in this program, or it is there but cannot be read as release notes.

I could try to catch the `LoadError` for a more exact reason, but that means going around `loadShipped()` and loading the notes a second way in a screenshot file. The picture should go through the same path as the application. The existence check is enough to say whether to look at the build or at the change log.

The three hosted windows share one more silent fault. Each calls `resize` with a definite size, but a top-level window with a layout grows to the layout's minimum when it is shown. If the content comes to need more than the size given, the picture is larger than intended. A small helper performs the same `resize` and then compares the size with `minimumSizeHint()`. Each of the three calls goes through it, so the check exists once.

The comparison is `size.expandedTo(least) == size`. For the main window at 760 by 480 and a minimum of, say, 300 by 200, the expanded size is still 760 by 480 and the helper stays quiet. The help window asks for 460 by 560; with a minimum of 500 by 300 the expanded size is 500 by 560, which differs, so it warns. A minimum equal to the size is fine and says nothing, and so does the invalid hint (-1, -1) of a widget without a layout.

This measurement happens while the state is being built, before the window is shown. If the harness puts a different theme on the window afterwards, the minimum can probably still shift a little, so the warning is a strong hint rather than a proof. Measuring after the show would mean setting `scene.interact` on states that have none today, and that could change how they are shot. I prefer the earlier check, and the helper's comment says when it measures.

All messages go through one `QLoggingCategory`, so they can be filtered together. Each starts with the menu's or window's name and the variant in brackets. The variant matters because each state gives a light and a dark picture, and fonts or margins could make only one of them overflow. The lambdas copy `scene.variant` by value; there is no reason for them to hold the scene for one enum value.

I do not turn any of these into a hard failure. Returning null or asserting would stop a run over one bad picture, and whether that is wanted is a decision for the harness. So the early return stays where it is, a menu whose title is missing still opens at the position it gets today, and an overflowing one is still captured. The warnings only describe what happened.

A test should drive `interact` on a bar without the requested menu and expect one warning that names the menu and the variant, and then on a normal menu and expect none. The size helper deserves a case just at the minimum and one a pixel below it in a single dimension. It also has to be checked once that the existing states run quietly in both variants; if one does warn, its picture probably has a real fault already.

@@ -13,6 +13,9 @@
 #include "ui/shell/ShellAlerts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +32,57 @@
     state.viewMode = MainWindowViewMode::week;
     state.debugModeEnabled = debug;
     return state;
+}
+
+// A state that goes wrong still gives a picture, so whatever spoils one is logged here.
+Q_LOGGING_CATEGORY(shellShots, "tickwell.screenshots.shell")
+
+// The start of every message: what was shot and in which variant, since only one may be affected.
+QString shotLabel(const QString &subject, ScreenshotScene::Variant variant)
+{
+    const bool dark = variant == ScreenshotScene::Variant::dark;
+    return subject + (dark ? QLatin1String(" (dark):") : QLatin1String(" (light):"));
+}
+
+// The names a menu of the bar can be found by. Qt's own menu for titles that do not fit has none.
+QStringList menuNames(const QMenuBar &bar)
+{
+    QStringList names;
+    const QList<QMenu *> menus = bar.findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (!menu->objectName().isEmpty())
+            names.append(menu->objectName());
+    }
+    return names;
+}
+
+// Logs an open menu that the stage cannot show whole. Call it before capturePopups, which closes
+// the menus it has copied.
+void checkOpenMenu(const PopupStage &stage, const QMenu &menu, ScreenshotScene::Variant variant)
+{
+    if (!menu.isVisible()) {
+        qCWarning(shellShots).noquote() << shotLabel(menu.objectName(), variant)
+                                        << "the menu closed before it was captured";
+        return;
+    }
+    // A menu is a window of its own, so its geometry is global and the stage's has to be too.
+    const QRect room(stage.mapToGlobal(QPoint(0, 0)), stage.size());
+    if (!room.contains(menu.geometry())) {
+        qCWarning(shellShots).noquote() << shotLabel(menu.objectName(), variant) << "the menu at" << menu.geometry()
+                                        << "is cut off by the stage at" << room;
+    }
+}
+
+// Resizes the window and logs when its content needs more than `size`, since the window then
+// opens larger than asked. The need is measured now, before the window is shown.
+void resizeWindow(HostedWindow &window, QSize size, ScreenshotScene::Variant variant)
+{
+    window.resize(size);
+    const QSize least = window.minimumSizeHint();
+    if (size.expandedTo(least) == size)
+        return;
+    qCWarning(shellShots).noquote() << shotLabel(AppWindowSpec::of(window.window()).identifier, variant)
+                                    << "the window was given" << size << "but needs at least" << least;
 }
 
 // A stage with the menu bar and the menu `objectName` open under its title.
@@ -49,20 +103,29 @@
     // objectName is copied into the lambda because the parameter refers to the caller's temporary
     // string, which is gone by the time interact runs. The stage is captured as a raw pointer
     // since its ownership is returned.
-    scene.interact = [shown, bar, objectName] {
+    scene.interact = [shown, bar, objectName, variant = scene.variant] {
         auto *menu = bar->findChild<QMenu *>(objectName);
         // An unknown name leaves the picture with the bar alone and no popup captured.
-        if (!menu)
+        if (!menu) {
+            qCWarning(shellShots).noquote() << shotLabel(objectName, variant) << "no such menu in the bar, which has"
+                                            << menuNames(*bar).join(QLatin1String(", "));
             return;
+        }
         // The rectangle is in the bar's coordinates, hence the mapping to global ones below. For a
         // title at x 60 with y 0 and height 24, bottomLeft() is (60, 23), so the menu starts at
         // the title's last pixel row.
         const QRect title = bar->actionGeometry(menu->menuAction());
+        // False for a null rectangle as well as for a title beyond the end of the bar.
+        if (!bar->rect().intersects(title)) {
+            qCWarning(shellShots).noquote() << shotLabel(objectName, variant) << "the title at" << title
+                                            << "does not show in the bar" << bar->rect();
+        }
         bar->setActiveAction(menu->menuAction());
         // popup() returns at once, unlike exec(), so the next lines can let the menu paint and
         // then capture it.
         menu->popup(bar->mapToGlobal(title.bottomLeft()));
         QApplication::processEvents();
+        checkOpenMenu(*shown, *menu, variant);
         shown->capturePopups();
     };
     return stage;
@@ -79,7 +142,7 @@
     auto *actions = new MenuCommandActions(window.get());
     actions->apply(menuBarContent(menuState(scene, false)));
     window->setMenuBar(actions->makeMenuBar(window.get()));
-    window->resize(760, 480);
+    resizeWindow(*window, {760, 480}, scene.variant);
     return window;
 }
 
@@ -134,18 +197,27 @@
     Preferences &prefs = scene.prefs;
     auto window = std::make_unique<HostedWindow>(
         AppWindow::help, [&prefs](QWidget *host) { return new QuickEntryHelpView(prefs, host); });
-    window->resize(QuickEntryHelpView::windowSize);
+    resizeWindow(*window, QuickEntryHelpView::windowSize, scene.variant);
     return window;
 }
 
 // What's New as the Help menu opens it: every section of the shipped notes.
 TICKWELL_SCREENSHOT(shell, whats_new_window)
 {
-    auto window = std::make_unique<HostedWindow>(AppWindow::whatsNew, [](QWidget *host) {
-        return new ReleaseNotesView(ReleaseNotesPage::make(ReleaseNotesPage::loadShipped(), std::nullopt), host);
+    auto window = std::make_unique<HostedWindow>(AppWindow::whatsNew, [variant = scene.variant](QWidget *host) {
+        const ReleaseNotesPage page = ReleaseNotesPage::make(ReleaseNotesPage::loadShipped(), std::nullopt);
+        // Without notes the page shows its unavailable text. loadShipped gives no reason, so the
+        // message at least tells a missing change log from an unreadable one.
+        if (!page.notes) {
+            const bool present = QFile::exists(ReleaseNotes::resourcePath);
+            qCWarning(shellShots).noquote()
+                << shotLabel(AppWindowSpec::of(AppWindow::whatsNew).identifier, variant) << ReleaseNotes::resourcePath
+                << (present ? "cannot be read as release notes" : "is missing from this program");
+        }
+        return new ReleaseNotesView(page, host);
     });
     // The size is read from the application's own window spec, so the picture follows when that
     // changes.
-    window->resize(AppWindowSpec::of(AppWindow::whatsNew).initialSize);
+    resizeWindow(*window, AppWindowSpec::of(AppWindow::whatsNew).initialSize, scene.variant);
     return window;
 }
